ConvertStatus is meant to run failing conversions over a destination that already holds a value, but the value is gone before VariantChangeType is called, and nobody looks at the destination afterwards. A conversion that wipes its destination on failure would therefore pass. The read of the unset array element has the same flaw: its target is already empty. Make these checks start from a filled destination and verify what is left in it, including failed in-place changes, an array as destination and a refused VariantClear. The platform code itself stays as it is.

ConvertStatus builds `Variant to(int32_t{77})` and passes `to.Put()` to VariantChangeType. Its comment says that the destination is pre-filled with a non-empty integer rather than left empty. That is not what happens, because Variant::Put clears the value before it returns the pointer for an out parameter. By the time VariantChangeType runs, the destination is VT_EMPTY and the 77 is gone.

The second half of the problem is that the helper returns only the HRESULT. The contract of VariantChangeType says that failures leave `dst` unchanged, yet no call through this helper can notice a violation. Even if somebody added a check behind the call, it would compare an empty variant with an empty variant. Both halves have to be mended together.

Take the int32 value 40000 converted to VT_I2. Under the present lines the destination goes in as VT_EMPTY and the call answers DISP_E_OVERFLOW. An implementation that cleared the destination first and only then found the overflow would leave VT_EMPTY and return the same code, so the test would stay green. With the new lines the destination goes in as VT_I4 holding 77. The same faulty implementation would leave VT_EMPTY, and the check that the type is still VT_I4 would fail.

The same mistake sits in the array test that reads index -1, the element that was never set. The variable `out` holds the text "a" from the read before it, but `out.Put()` clears it, so the call receives an empty VARIANT and `EXPECT_TRUE(out.IsEmpty())` holds even if the call writes nothing. A SafeArrayGetElement that returned S_OK and did nothing for an empty element would pass. The contract says that the destination VARIANT is cleared first, and this is the place to pin that down.

What I need is a pointer to the wrapper's storage that does not clear it. The test for failed changes already gets one with a const_cast on `Get()`. That cast is sound because the wrapped VARIANT is not itself a const object and the Variant variables used here are not const either. I give the cast a name, `Slot`, with a comment that says why Put() is wrong for this purpose. Otherwise the next person would reach for Put() again, since it is the natural choice for an out parameter.

I considered changing Variant itself, for example by adding an accessor that keeps the value. That would widen a production class for the sake of a test, and Put() does exactly what its own contract promises. The fault lies in how the tests use it, so the repair belongs in the tests. Convert can keep using Put(), because its destination starts empty anyway.

In ConvertStatus I run the conversion twice, once over the integer 77 and once over the text "keep me". The integer shows whether the type tag and the payload survive. The text matters because a BSTR is owned memory, and a premature clear frees it. For the text I record the `bstrVal` pointer before the call and expect the same pointer afterwards, as well as the same content. The HRESULT should depend on the source and the target type alone, so the second call is expected to return the same code as the first.

The checks on the destination run only when the first call fails. If a conversion unexpectedly succeeds, the destination rightly holds the new value, and complaining about it would bury the real message. The caller's own comparison of the HRESULT reports that case. The helper still returns the HRESULT of the first call, so no caller has to change, and each one that expects an error code gains the destination checks for free.

The text comparison goes into a small void function, `ExpectSameText`. It uses ASSERT_EQ for the type and for the pointer, so it stops before calling ToString on a variant that no longer holds the recorded string. ASSERT_EQ needs a function that returns void, which ConvertStatus is not, and that is one more reason to keep the comparison separate. The test for failed changes needs the same comparison too.

That test covers a failed change with separate variants and a successful one in place, but not a failed one in place. In place is the riskier case, because source and destination are one VARIANT, and clearing early destroys the input as well. I add "not a number" to VT_I4, then 40000 to VT_I2, then the same 40000 to the unknown type 0x7F, and finally Null to VT_I4. They answer DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW, DISP_E_BADVARTYPE and DISP_E_TYPEMISMATCH in that order. After each call the variant must be what it was before.

VariantClear has a similar promise: for a type that it does not know it answers DISP_E_BADVARTYPE with the variant untouched. The present test sets `vt` to 0x7F and compares only the return code, so a version that reset the variant to VT_EMPTY and still returned the error would pass. I set `lVal` to 77 before the call and check that both the tag 0x7F and the 77 remain. Nothing is leaked, since the payload is a plain integer.

An array is another kind of owned content that a destination can hold. In the array test, `copy` is a VT_ARRAY | VT_BSTR variant whose element 1 reads "entry 1", so I use it as the destination of a failing change to VT_I4. Afterwards the type and the array pointer must be the same and element 1 must still read "entry 1". I leave `list` as a source out of this, because the header does not say which code such a conversion returns.

For the reads in the variant array I keep the "a" in `out` and pass `Slot(out)` for index -1, so the old text really has to be replaced by Empty. I then fill `out` with a text again and read index 0, which must give a VT_I4 holding 5. This second read covers the case where a scalar replaces an owned string. Under the present lines, index -1 starts from VT_EMPTY and ends at VT_EMPTY. Under the new lines it starts from VT_BSTR "a" and has to end at VT_EMPTY.

The new expectations rest on the documented contracts of VariantChangeType, VariantClear and SafeArrayGetElement, so they should hold with the platform code as it stands, although a run still has to confirm that. The existing expectations on codes and values stay. The comment at the top says that ConvertStatus returns only the HRESULT, which is no longer the whole story, so I correct it. The comment on the helper is replaced as well, since its claim about the pre-filled destination becomes true only now.

@@ -2,7 +2,8 @@
  * Exercises the platform's VARIANT and SAFEARRAY support through the Variant and BStr wrappers and
  * the free functions beneath them, such as VariantChangeType, VariantClear and the SafeArray
  * calls. Two helpers drive conversions: Convert records a failure unless the call succeeds and
- * returns the result, while ConvertStatus returns only the HRESULT so error codes can be compared.
+ * returns the result, while ConvertStatus returns the HRESULT so error codes can be compared and
+ * records a failure when a failed call has changed its destination.
  * The tests cover binary layout, text formatting, date parsing and printing, numeric rounding and
  * overflow, boolean reading, failed and in-place changes, deep copies and ownership transfer, and
  * array bounds, element types and locking.
@@ -25,11 +26,32 @@
   return to;
 }
 
-// The destination is pre-filled with a non-empty integer rather than left empty; its content is
-// thrown away and only the HRESULT reaches the caller.
+// The wrapper's storage as a destination that still holds its current value. Put() does not serve
+// here, because it clears the value before the call under test can see it.
+VARIANT* Slot(Variant& v) {
+  return const_cast<VARIANT*>(&v.Get());
+}
+
+// Expects `v` to hold `text` in the very buffer `before`, so neither freed nor replaced.
+void ExpectSameText(const Variant& v, BSTR before, const std::string& text) {
+  ASSERT_EQ(v.vt(), VT_BSTR);
+  ASSERT_EQ(v.Get().bstrVal, before);
+  EXPECT_EQ(v.ToString(), text);
+}
+
+// Converts over a destination that holds an integer and over one that owns a string. Both calls
+// must agree on the HRESULT, which is returned, and a failure must leave both values in place.
 HRESULT ConvertStatus(const Variant& from, VARTYPE vt) {
-  Variant to(int32_t{77});
-  HRESULT hr = VariantChangeType(to.Put(), &from.Get(), 0, vt);
+  Variant number(int32_t{77});
+  HRESULT hr = VariantChangeType(Slot(number), &from.Get(), 0, vt);
+  Variant text("keep me");
+  const BSTR before = text.Get().bstrVal;
+  EXPECT_EQ(VariantChangeType(Slot(text), &from.Get(), 0, vt), hr) << "to type " << vt;
+  if (FAILED(hr)) {
+    EXPECT_EQ(number.vt(), VT_I4) << "to type " << vt;
+    EXPECT_EQ(number.Get().lVal, 77) << "to type " << vt;
+    ExpectSameText(text, before, "keep me");
+  }
   return hr;
 }
 
@@ -171,19 +193,32 @@
 TEST(VariantChange, FailureLeavesTheDestinationAndInPlaceWorks) {
   Variant target("keep me");
   Variant source("not a number");
-  // The const_cast exposes the wrapper's storage as a writable VARIANT, so its current string
-  // stays in place as the destination.
-  VARIANT& out = const_cast<VARIANT&>(target.Get());
-  EXPECT_EQ(VariantChangeType(&out, &source.Get(), 0, VT_I4), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(target.ToString(), "keep me");
+  const BSTR targetText = target.Get().bstrVal;
+  EXPECT_EQ(VariantChangeType(Slot(target), &source.Get(), 0, VT_I4), DISP_E_TYPEMISMATCH);
+  ExpectSameText(target, targetText, "keep me");
 
   Variant inPlace("123");
-  VARIANT& self = const_cast<VARIANT&>(inPlace.Get());
   // Passing one VARIANT as both source and destination converts it in place, replacing the string
   // with a VT_I4.
-  EXPECT_EQ(VariantChangeType(&self, &self, 0, VT_I4), S_OK);
+  EXPECT_EQ(VariantChangeType(Slot(inPlace), Slot(inPlace), 0, VT_I4), S_OK);
   EXPECT_EQ(inPlace.vt(), VT_I4);
   EXPECT_EQ(inPlace.Get().lVal, 123);
+
+  // A failed in-place change must keep the value it was reading, whatever the reason: a mismatch,
+  // an overflow, an unknown target type or a Null source.
+  const BSTR sourceText = source.Get().bstrVal;
+  EXPECT_EQ(VariantChangeType(Slot(source), Slot(source), 0, VT_I4), DISP_E_TYPEMISMATCH);
+  ExpectSameText(source, sourceText, "not a number");
+  Variant wide(int32_t{40000});
+  EXPECT_EQ(VariantChangeType(Slot(wide), Slot(wide), 0, VT_I2), DISP_E_OVERFLOW);
+  EXPECT_EQ(wide.vt(), VT_I4);
+  EXPECT_EQ(wide.Get().lVal, 40000);
+  EXPECT_EQ(VariantChangeType(Slot(wide), Slot(wide), 0, 0x7F), DISP_E_BADVARTYPE);
+  EXPECT_EQ(wide.vt(), VT_I4);
+  EXPECT_EQ(wide.Get().lVal, 40000);
+  Variant null = Variant::Null();
+  EXPECT_EQ(VariantChangeType(Slot(null), Slot(null), 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(null.IsNull());
 
   // Null does not convert to a number, and nothing converts to VT_NULL. An unknown tag is reported
   // as a bad type rather than a mismatch, and Empty becomes empty text.
@@ -217,7 +252,11 @@
   VARIANT garbage;
   VariantInit(&garbage);
   garbage.vt = 0x7F;
+  garbage.lVal = 77;
   EXPECT_EQ(VariantClear(&garbage), DISP_E_BADVARTYPE);
+  // The refusal leaves both the tag and the payload alone.
+  EXPECT_EQ(garbage.vt, 0x7F);
+  EXPECT_EQ(garbage.lVal, 77);
 }
 
 class SafeArrayTest : public ::testing::Test {
@@ -280,6 +319,15 @@
   EXPECT_EQ(fromCopy.ToUtf8(), "entry 1");
   // An array variant has no text form, so ToString throws.
   EXPECT_THROW(list.ToString(), ComError);
+
+  // A failed change with an array as its destination keeps the array and its strings.
+  Variant word("not a number");
+  SAFEARRAY* kept = copy.Array();
+  EXPECT_EQ(VariantChangeType(Slot(copy), &word.Get(), 0, VT_I4), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(copy.vt(), VT_ARRAY | VT_BSTR);
+  ASSERT_EQ(copy.Array(), kept);
+  ASSERT_EQ(SafeArrayGetElement(copy.Array(), &one, fromCopy.Put()), S_OK);
+  EXPECT_EQ(fromCopy.ToUtf8(), "entry 1");
 }
 
 TEST_F(SafeArrayTest, HoldsVariantsAndScalarsAndRefusesBadShapes) {
@@ -298,9 +346,16 @@
   i = -2;
   ASSERT_EQ(SafeArrayGetElement(list.Array(), &i, out.Put()), S_OK);
   EXPECT_EQ(out.ToString(), "a");
+  // `out` still holds "a" here, so it only becomes Empty if the call replaces the old value.
   i = -1;
-  ASSERT_EQ(SafeArrayGetElement(list.Array(), &i, out.Put()), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(list.Array(), &i, Slot(out)), S_OK);
   EXPECT_TRUE(out.IsEmpty());
+  // A number replaces a string left in the destination as well.
+  out = Variant("left over");
+  i = 0;
+  ASSERT_EQ(SafeArrayGetElement(list.Array(), &i, Slot(out)), S_OK);
+  EXPECT_EQ(out.vt(), VT_I4);
+  EXPECT_EQ(out.Get().lVal, 5);
 
   // SafeArrayAccessData exposes a scalar array's raw storage and keeps the array locked. Destroy
   // is refused with DISP_E_ARRAYISLOCKED until the matching unaccess.
